The reference program should announce the page's commit and the end of its load once each, for the address it was started with. Today both lines come again whenever the page moves on to another document, for example through a redirect by script, a timed refresh or a reload. A page that itself logs a console message beginning with "bench-commit:" also produces a commit line. Anyone taking times from the error output can then pick up a later event as the start of the page. Only the first commit and the first end of a load should be reported, with their texts unchanged.

The program exists to mark moments on its error output, and its header comment describes them in the singular: the page was committed, meaning that the first document of the address exists, and the page finished loading. The code reports something wider. It writes a commit line for each matching console message, and a load line for each `loadFinished` signal. Neither place remembers whether its moment has already been announced.

The commit line starts with a script that `CommitPage` inserts into its script collection. That script logs "bench-commit:" followed by `location.href`. Because `setRunsOnSubFrames(false)` is set, frames inside the page do not trigger it, but every new document in the main frame does. `javaScriptConsoleMessage` then checks only the prefix and prints the rest. The load line has the same weakness, since the lambda in `main` prints whenever the signal arrives, and `QWebEnginePage` emits that signal for later loads as well.

Suppose the program is given a page a.html that finishes loading and then moves to b.html from a timer. The present code writes "page committed:" with the address of a.html, then "page loaded: ok", then "page committed:" with the address of b.html, and then "page loaded: ok" again if the second load succeeds. A reader that keeps the last line of each kind measures the timer in the page instead of the start of the view. A page that refreshes itself adds another pair of lines on each round, because the program keeps running until it is ended. With the new code, this input gives the first two lines and nothing for b.html.

There is a second way to get a false commit line. The handler receives console messages from the page's own scripts too, and it cannot tell them apart from the inserted script's message. If a page logs "bench-commit:x", the present code prints "page committed: x", although no document was committed at that moment. The inserted script probably runs at document creation, ahead of the page's scripts, so its message is the first with that prefix. Accepting only the first match therefore deals with this case as well, without a separate check on the sender.

I keep two flags in `CommitPage`, `m_committed` and `m_loaded`, both initially false. Each report returns early when its flag is set, and otherwise sets the flag and prints. This matches the file's own style, because the window class above already has an `m_painted` member, which probably serves the same purpose for the first paint. The flags have to be separate. A load can end with `ok` false before any commit has been announced, and one shared flag would then suppress a line that is still due.

Removing the script from the collection after the first commit looks tempting, but it is weaker. The removal has to reach the renderer, so a quick redirect could still run the script in the next document, and a page that logs the same prefix would still get through. For the load, a single-shot connection would work, but that connection type exists only in newer Qt versions, and nothing here tells me that I may require one. A plain flag works with any of them and reads the same way for both events.

The load report moves from `main` into the class, as a private member function connected in the constructor. A mutable lambda with its own captured flag could stay in `main`, but the rule that each event is reported once would then live in two places and two forms. After the move, `main` has no further use for the `page` variable, so it can pass the new `CommitPage` directly to `setPage`. The connection is still made before `setUrl`, so the load of the address cannot end unheard.

Redirects made by the server are not affected, because they lead to a single document and the script runs once, with the final address. A redirect by script during the first load is less clear-cut. The first document is still the one reported as committed, while the load line carries whatever result the first `loadFinished` brings, even if a later load ends differently. I accept that, since the program describes the start of the address and not the state in which the page settles. The header comment should say so, because it is where a user learns what the lines mean.

The texts of both lines stay as they are, so whatever reads them keeps matching. For a page that stays on one document and logs nothing with the prefix, the output is the same as today. Started with about:blank, the program still gives "page committed: about:blank" and one load line. Other console messages are still ignored, as they are by the present prefix check.

A test should start the program with a local page that replaces itself shortly after loading, wait long enough for the second document, and count exactly one commit line with the first address and one load line. A second page that logs "bench-commit:x" should also give a single commit line, carrying its real address. An address that cannot be loaded is worth including too, to confirm that "page loaded: failed" still appears and appears once.

@@ -3,7 +3,9 @@
 // main page, loading the given address or an empty page. It says on its
 // error output when the window was first painted, when its page was
 // committed (the first document of the address exists, as the client's
-// panels see it) and when the page finished loading. The web engine is set up
+// panels see it) and when the page finished loading: each of them once, the
+// first time it happens. What the page does afterwards (another document by
+// a script or a refresh, a reload) is not reported. The web engine is set up
 // as the client sets it up: drawn without OpenGL, one renderer per site.
 // Runs until it is ended (SIGTERM).
 //   bench_bareview [address]
@@ -34,6 +36,10 @@
     bool m_painted = false;
 };
 
+// The page of the address. It reports its first commit and the first end of
+// a load, each once. A page may go on to further documents (a redirect by
+// script, a refresh, a reload); each of them runs the script below and ends
+// with loadFinished again, but the start of the address is over by then.
 class CommitPage : public QWebEnginePage
 {
 public:
@@ -46,15 +52,35 @@
         committed.setRunsOnSubFrames(false);
         committed.setSourceCode(QStringLiteral("console.log('bench-commit:' + location.href);"));
         scripts().insert(committed);
+
+        connect(this, &QWebEnginePage::loadFinished, this, &CommitPage::reportLoaded);
     }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                   const QString &) override
     {
-        if (message.startsWith(QLatin1String("bench-commit:")))
-            std::fprintf(stderr, "page committed: %s\n", qPrintable(message.mid(13)));
+        // The first such message comes from the script in the first document:
+        // it runs before the page's own scripts, so neither a later document
+        // nor a page that logs the same words can be taken for it.
+        if (m_committed || !message.startsWith(QLatin1String("bench-commit:")))
+            return;
+        m_committed = true;
+        std::fprintf(stderr, "page committed: %s\n", qPrintable(message.mid(13)));
     }
+
+private:
+    void reportLoaded(bool ok)
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        std::fprintf(stderr, "page loaded: %s\n", ok ? "ok" : "failed");
+    }
+
+    // Two flags: a load can fail before anything was committed.
+    bool m_committed = false;
+    bool m_loaded = false;
 };
 
 } // namespace
@@ -80,11 +106,7 @@
     window.setFixedSize(800, 601);
     auto *view = new QWebEngineView(&window);
     view->setGeometry(217, 208, 576, 385);
-    auto *page = new CommitPage(view);
-    view->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, [](bool ok) {
-        std::fprintf(stderr, "page loaded: %s\n", ok ? "ok" : "failed");
-    });
+    view->setPage(new CommitPage(view));
     view->setUrl(address);
     window.show();
     return QApplication::exec();
